When describing an effect fails partway with an exception, AAX_VEffectDescriptor can leave objects behind. If the host throws while version 2 is being asked for, the version-1 descriptor it has just created is never given back. If a new component descriptor or property map cannot be recorded as owned, nothing deletes it. The host may stay loaded after such a failure, so these objects and their host references persist. A failed construction should give back every host reference the descriptor holds, and a child that cannot be recorded should be deleted. Successful calls should behave as they do today.

AAX_VEffectDescriptor owns two kinds of things: references to host objects, and the child proxies that it hands out. On the successful path both are accounted for, because the destructor deletes the children through DeleteOwned and then releases version 2, version 1 and the host object. The gaps are on the paths where an exception leaves a function between the moment something is acquired and the moment the destructor becomes responsible for it.

The first gap is in the constructor. Inside the try block, CreateThroughHost fills mEffectDescriptorV1, and then Query asks version 1 for version 2. The handler releases only mHostObject before it rethrows. That is enough when CreateThroughHost throws 0x80000005 for a null object-creation answer, because mEffectDescriptorV1 is still null then. It is not enough when the exception comes from Query, since version 1 already holds a reference by that point. A throwing constructor runs no destructor, as the handler's own comment says, so nobody releases it.

A concrete case shows the difference. Suppose the host object has a count of 1 before construction and 2 once the descriptor has taken its reference, and the host creates version 1 with a count of 1. If the host's QueryInterface then throws, the present handler brings the host object back to 1 and leaves version 1 at 1, with no pointer to it anywhere. With the new handler, version 1 goes to 0 first, then the host object goes back to 1, and the same exception continues to the caller.

The second gap is in NewComponentDescriptor. It allocates an AAX_VComponentDescriptor into a raw pointer and then calls mComponentDescriptors.insert. Inserting into a std::set allocates a node, so it can throw std::bad_alloc. In that case the raw pointer goes out of scope and the component is lost, together with the host object reference and the host component versions it may hold. NewPropertyMap has the same shape: it receives a map from AAX_VPropertyMap::Create and inserts it afterwards, so a failing insert loses the map and its host references.

For the host references I want one function that gives back all three, used by both the destructor and the constructor's handler. ReleaseAndClear already skips a null member, so the function works at whatever point construction stopped. The order stays version 2, version 1, host object, as in the destructor today. Simply writing ReleaseAndClear(mEffectDescriptorV1) into the handler would also close the gap, but the present handler is incomplete precisely because it keeps its own shorter list. With a shared function the two cannot drift apart again.

I considered turning the members into smart references that release themselves, because members that are already constructed are destroyed even when the constructor body throws. That would change the class declaration, and HostEffectDescriptor returns the raw version-1 pointer from it. It is a much wider change than this problem needs, and the existing try block already catches at the right place.

For the children, a small function template takes the owning set and a std::unique_ptr to the new child. It inserts the raw pointer first and calls release on the unique_ptr only after the insert has succeeded. If the insert throws, the unique_ptr parameter is destroyed and deletes the child through its virtual destructor, which lets the child return its own host references. std::set::insert of a single element has no effect when it throws, so the set does not keep a pointer to the deleted child. The order matters here: releasing first and inserting second would bring back the same leak.

The template needs two type parameters, because the sets hold interface pointers such as AAX_IComponentDescriptor* while the new objects are concrete proxies. The conversion happens at the insert, just as it does now for component descriptors. NewComponentDescriptor builds its child with std::make_unique, and NewPropertyMap wraps what AAX_VPropertyMap::Create returns, since that class is only made through its factories. The code therefore needs the memory header, and I include set as well because the template names std::set directly.

Null property maps need a decision. AAX_VPropertyMap::Create returns null when the host object is null or refuses the object-creation query, and today that null pointer is inserted into mPropertyMaps. This is harmless, because deleting a null pointer does nothing, but it is an entry that owns nothing and it costs an allocation. The template returns null at once for a null child, so after a refused request the set stays empty instead of holding one null element. The caller still gets null, which is what AAX_IEffectDescriptor promises when the host makes no map.

What callers get on success does not change. NewComponentDescriptor still returns a component owned by the descriptor, and the caller must still not delete it. AAX_VCollection creates the descriptor with a plain new expression and its own host object; when the constructor throws, that expression frees the memory and the exception continues as before. In the destructor the children are still deleted before the host references are released, which I want to keep because the children were made over the same host object. The opening comment should also state what happens on a failure, since it currently speaks only of destruction.

One limit is worth keeping in mind. The handler can only give back what the descriptor's members hold. If the host throws in the middle of its own CreateInstance, the temporary object-creation interface belongs to CreateThroughHost, and its cleanup is a matter for that helper. I also keep catch (...) and the bare throw, so whatever type the host or the helper throws reaches the caller intact, including the 32-bit code 0x80000005.

A test should use a host whose version-1 object throws from QueryInterface, and check that the version-1 object has been released, that the host object's count is back where it started and that the same exception arrives. A second case should keep the null object-creation answer and check that 0x80000005 still comes out with the host count balanced. The failing insert is harder to provoke and probably needs an allocator that fails on demand. A host that refuses the object-creation query should still produce a null map, and the descriptor should destroy cleanly afterwards.

@@ -2,8 +2,10 @@
  * Builds a host effect descriptor through proxies: version 1 is created through the host, version
  * 2 is asked of version 1, and each describing call is forwarded to one of them. The descriptor
  * keeps the host object so that the component descriptors and property maps it hands out can be
- * made over it. It deletes those children when it is destroyed. A call that needs a missing
- * version answers an error and does not reach the host.
+ * made over it. It deletes those children when it is destroyed. Nothing is left behind by a
+ * failure either: a constructor that throws gives back every host reference the descriptor holds
+ * by then, and a child that cannot be recorded as owned is deleted before the exception goes on.
+ * A call that needs a missing version answers an error and does not reach the host.
  */
 #include "aax/AAX_VEffectDescriptor.h"
 
@@ -11,8 +13,38 @@
 #include "aax/AAX_VComponentDescriptor.h"
 #include "aax/AAX_VPropertyMap.h"
 
+#include <memory>
+#include <set>
+
 using AAX::Proxy::ReleaseAndClear;
 using namespace AAX::IDs;
+
+namespace
+{
+/** Gives back the host references of a descriptor: version 2, version 1 and the host object last.
+    The destructor and a constructor that fails partway share it, so that both give back the same
+    references in the same order. A reference that was not taken is null and is skipped. */
+void ReleaseHostReferences(AAX_IACFEffectDescriptor_V2*& version2, AAX_IACFEffectDescriptor*& version1,
+                           IACFUnknown*& hostObject) noexcept
+{
+    ReleaseAndClear(version2);
+    ReleaseAndClear(version1);
+    ReleaseAndClear(hostObject);
+}
+
+/** Records `child` in the set of owned children and returns it; from then on the set's owner deletes
+    it. When the set cannot take it, `child` is deleted here and the exception goes on. A null child
+    is not recorded and gives null. */
+template <typename Owned, typename Child>
+Child* KeepOwned(std::set<Owned*>& children, std::unique_ptr<Child> child)
+{
+    if (child == nullptr)
+        return nullptr;
+    // The insertion may throw, so `child` is let go only once the set holds it.
+    children.insert(child.get());
+    return child.release();
+}
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* hostObject) : mHostObject(hostObject)
 {
@@ -25,15 +57,15 @@
         AAX::Proxy::CreateThroughHost(mHostObject, CLSID_EffectDescriptor, IID_EffectDescriptor_V1,
                                       mEffectDescriptorV1);
         // Version 2 can only be asked of version 1, so a refused creation leaves both versions
-        // empty.
+        // empty. If the query throws, version 1 is already held and the handler gives it back.
         if (mEffectDescriptorV1 != nullptr)
             AAX::Proxy::Query(mEffectDescriptorV1, IID_EffectDescriptor_V2, mEffectDescriptorV2);
     }
     catch (...)
     {
-        // A throwing constructor runs no destructor, so the reference taken above is released here
-        // before the exception goes on.
-        ReleaseAndClear(mHostObject);
+        // A throwing constructor runs no destructor, so the references taken so far, version 1
+        // among them once it was created, are released here before the exception goes on.
+        ReleaseHostReferences(mEffectDescriptorV2, mEffectDescriptorV1, mHostObject);
         throw;
     }
 }
@@ -42,17 +74,14 @@
 {
     AAX::Proxy::DeleteOwned(mComponentDescriptors);
     AAX::Proxy::DeleteOwned(mPropertyMaps);
-    ReleaseAndClear(mEffectDescriptorV2);
-    ReleaseAndClear(mEffectDescriptorV1);
-    ReleaseAndClear(mHostObject);
+    // The children were made over the host object, so they go before the references to it.
+    ReleaseHostReferences(mEffectDescriptorV2, mEffectDescriptorV1, mHostObject);
 }
 
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
 {
-    auto* component = new AAX_VComponentDescriptor(mHostObject);
     // Kept in the set so that the destructor deletes it; the caller must not delete it.
-    mComponentDescriptors.insert(component);
-    return component;
+    return KeepOwned(mComponentDescriptors, std::make_unique<AAX_VComponentDescriptor>(mHostObject));
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
@@ -112,7 +141,7 @@
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::NewPropertyMap()
 {
-    AAX_IPropertyMap* map = AAX_VPropertyMap::Create(mHostObject);
-    mPropertyMaps.insert(map);
-    return map;
+    // Null when the host makes no map; otherwise owned by the set like the component descriptors.
+    std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(mHostObject));
+    return KeepOwned(mPropertyMaps, std::move(map));
 }
